A statement on the PostgreSQL backend cannot take a JSON array or object as a parameter. A request that wants `WHERE id = ANY($1)`, or that stores a document in a `jsonb` column, has to spell the value out as a string in PostgreSQL's own syntax, which clients easily get wrong. Accept a JSON array where the parameter is an array of a common built-in type, nested arrays included, and an array or object where it is `json` or `jsonb`. Refuse an array with unusable elements or uneven nested sizes, naming the parameter. Strings, numbers, booleans and nulls must keep working as they do.

The limitation sits in `BindValue`. It switches on the JSON type of the value and knows four cases: null, boolean, number and string. An array or an object reaches the `default` branch, which answers `DB_INVALID` with "parameter %1 must be a string, a number, a boolean or null". The parameter's type on the server plays no part in that decision.

Take `SELECT * FROM item WHERE id = ANY($1)` with an integer `id` and the request's `params` set to `[[3,5,8]]`. `BindPositional` passes the inner array on as parameter 1, and the request ends with "parameter 1 must be a string, a number, a boolean or null". The client can send the string `{3,5,8}` instead, because a string goes to the server as it stands. For text elements the client then has to get PostgreSQL's quoting right by itself.

The JSON value alone cannot tell which text to send. The array `[1,2]` has to become `{1,2}`, or an equivalent spelling, for an `integer[]` parameter, but `[1,2]` for a `jsonb` one. So I need the parameter's type at the moment of binding. `Prepare` already has it within reach: it reads the parameter count from the result of the describe step with `PQnparams`, and `PQparamtype` on the same result gives the type of each parameter. That costs no further round trip.

I therefore store the types in `CPgStatement` next to `nParams` and hand `BindValue` the parameter's index. `BindValue` could derive the index from the number of values pushed so far, but an explicit index states the relation directly. `BindPositional` has the index in its loop variable. In `BindNamed` the names are in the order of their `$n` numbers, so the position in `names` is the index, and the loop there has to count instead of walking the names directly.

I considered passing types to `PQprepare` instead of the null pointer. That would turn the design around, because the server infers the types from the statement, and this inference is why a plain text value fits whatever type the column has. Reading the inferred types back leaves the prepare step as it is.

The server reports types as OIDs, and those of the built-in types are fixed, so a list of constants is enough to recognise them. I list the arrays of booleans, `bytea`, the integer, floating-point and numeric types, the character types, `oid`, the date and time types, `interval`, `uuid`, `json` and `jsonb`. The alternative is to look the type up in the server's catalog, which would also recognise arrays of user-defined types. It needs another query for an unknown type, and I do not think that is worth it yet. An array for such a parameter still gets the present refusal.

An array literal needs care with its elements. Inside the braces a comma, a brace, a double quote, a backslash, an empty string and the bare word NULL all have a meaning of their own. Deciding element by element whether quotes are needed is easy to get wrong, so I put every element except null in double quotes and escape `"` and `\` with a backslash. Quoted numbers are fine, because the server takes the quotes off before it reads the element as an integer. The example above becomes `{"3","5","8"}`, and `["a,b",null,"NULL"]` becomes `{"a,b",NULL,"NULL"}`, which keeps the real null apart from the four-letter text.

Nested arrays stand for further dimensions, and PostgreSQL wants these to be rectangular. The server would refuse `[[1,2],[3]]` itself, but its message would not say which parameter is meant. I read the expected size of each level along the first elements, which gives 2 and 2 here, and compare every nested array with it. The second inner array has size 1, so the request is refused with `DB_INVALID` and a message that names the parameter. The same check catches a level that mixes arrays with plain values, such as `[[1],2]`, and one whose later members are nested more deeply than the first.

For `json[]` and `jsonb[]` a nested array is ambiguous: it can be a dimension or a JSON value. I treat it as a JSON value, because that is what the element type holds. `[[1,2],{"a":1}]` then becomes `{"[1,2]","{\"a\":1}"}`, an array of two documents. The level sizes stop at the outer array in that case, so elements of different lengths are no problem.

For a plain `json` or `jsonb` parameter an array or object is written with `QJsonDocument` in compact form, so `{"a":1}` arrives as exactly that text instead of being refused. A string for such a parameter keeps its present meaning, which is text that the server parses. The client may already send `"{\"a\":1}"` as a string today, and turning it into a JSON string literal would silently store something else. A top-level null also stays an SQL NULL. A null inside a document is written by `QJsonDocument` as a JSON null.

The number formatting moves out of `BindValue` unchanged, because array elements need it as well: 5.0 goes as `5`, and 0.1 goes with 17 significant digits as `0.10000000000000001`. With a single function for both, a value inside an array has the same text as the value alone. Only the quotes and escapes around it differ.

The existing refusal keeps its exact wording for an array or object sent to a parameter that cannot take it, for example an array for a `text` parameter. An object for an `integer[]` parameter also ends there. An array for an array parameter other than `json[]` or `jsonb[]` that holds an object, or that has uneven sizes, gets the new message. Both use `DB_INVALID`, which fits because the request itself is wrong.

Some errors stay with the server on purpose. A fraction in an `integer[]` passes the binding and is refused when the statement runs, just as a fraction for a plain `integer` parameter is. I also do not count dimensions, although PostgreSQL has a limit on them. Repeating such rules here would only give them a second place to become outdated.

Tests should bind `[3,5,8]` through `ANY($1)`, both positionally and as a named parameter that stands second in its statement, since a wrong index would show up there. They should read back a `text[]` with a comma, a quote, a backslash, an empty string, a null and the text NULL. They should store an object and an array in a `jsonb` column, and an array with nested members in a `jsonb[]` one. An empty array should match no row. `[[1,2],[3]]`, `[[1],2]` and an object inside an `integer[]` should give the new refusal, and an array for a `text` parameter the old one. The string `{3,5,8}` for an `integer[]` parameter should still work.

@@ -5,7 +5,9 @@
  * text with Scan, then through one of the bind methods and then Run, with Begin and Commit or
  * Rollback around them. Check has to come before other use of the backend, since it gives the pool
  * its password and makes the token table. Threads share the pool's idle list and open count under
- * one mutex, while a session has no lock.
+ * one mutex, while a session has no lock. The bind methods turn each JSON value into the text the
+ * server reads; for arrays and objects that text depends on the parameter's type, which Prepare
+ * has read back from the server.
  */
 #include "pgdb.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <poll.h>
 
@@ -31,6 +34,16 @@
 // stays text. (OIDs from the server's catalog, fixed since long ago.)
 enum : Oid { OID_BOOL = 16, OID_BYTEA = 17, OID_INT8 = 20, OID_INT2 = 21, OID_INT4 = 23, OID_OID = 26,
              OID_FLOAT4 = 700, OID_FLOAT8 = 701, OID_NUMERIC = 1700 };
+
+// Parameter types that take a JSON array or object from the request. The
+// OIDs are as fixed as the ones above.
+enum : Oid { OID_JSON = 114, OID_JSONB = 3802, OID_JSON_ARRAY = 199, OID_JSONB_ARRAY = 3807,
+             OID_BOOL_ARRAY = 1000, OID_BYTEA_ARRAY = 1001, OID_INT2_ARRAY = 1005, OID_INT4_ARRAY = 1007,
+             OID_TEXT_ARRAY = 1009, OID_BPCHAR_ARRAY = 1014, OID_VARCHAR_ARRAY = 1015, OID_INT8_ARRAY = 1016,
+             OID_FLOAT4_ARRAY = 1021, OID_FLOAT8_ARRAY = 1022, OID_OID_ARRAY = 1028,
+             OID_TIMESTAMP_ARRAY = 1115, OID_DATE_ARRAY = 1182, OID_TIME_ARRAY = 1183,
+             OID_TIMESTAMPTZ_ARRAY = 1185, OID_INTERVAL_ARRAY = 1187, OID_NUMERIC_ARRAY = 1231,
+             OID_UUID_ARRAY = 2951 };
 
 // With this deleter a PgResult clears its result on each return path. A temporary PgResult around
 // PQexec, as in Rollback, runs a command and drops its result at once.
@@ -259,6 +272,139 @@
     }
 }
 
+bool IsJsonType(Oid nType)
+{
+    return nType == OID_JSON || nType == OID_JSONB;
+}
+
+bool IsJsonArrayType(Oid nType)
+{
+    return nType == OID_JSON_ARRAY || nType == OID_JSONB_ARRAY;
+}
+
+// The array types a JSON array can be written for. All of them separate their elements with a
+// comma, which AppendArray relies on.
+bool IsArrayType(Oid nType)
+{
+    switch (nType) {
+    case OID_BOOL_ARRAY:
+    case OID_BYTEA_ARRAY:
+    case OID_INT2_ARRAY:
+    case OID_INT4_ARRAY:
+    case OID_INT8_ARRAY:
+    case OID_OID_ARRAY:
+    case OID_FLOAT4_ARRAY:
+    case OID_FLOAT8_ARRAY:
+    case OID_NUMERIC_ARRAY:
+    case OID_TEXT_ARRAY:
+    case OID_BPCHAR_ARRAY:
+    case OID_VARCHAR_ARRAY:
+    case OID_DATE_ARRAY:
+    case OID_TIME_ARRAY:
+    case OID_TIMESTAMP_ARRAY:
+    case OID_TIMESTAMPTZ_ARRAY:
+    case OID_INTERVAL_ARRAY:
+    case OID_UUID_ARRAY:
+        return true;
+    default:
+        return IsJsonArrayType(nType);
+    }
+}
+
+// The text form of one value that is not null, the same for a parameter and for an element of an
+// array. bJson says that the server expects JSON, which admits arrays and objects; otherwise they
+// give false. A string goes as it is even then, so it has to hold JSON text itself.
+bool ValueText(const QJsonValue& value, bool bJson, QByteArray& baText)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        baText = value.toBool() ? "true" : "false";
+        return true;
+    case QJsonValue::Double: {
+        const double d = value.toDouble();
+        // Whole numbers go as plain digits, so that 5.0 is sent as "5" and fits an integer
+        // parameter. The bound, 2 to the power 53, also keeps the cast within qint64. Others
+        // get 17 significant digits, enough to read back the same double: 0.1 goes as
+        // 0.10000000000000001.
+        if (d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0)
+            baText = QByteArray::number(static_cast<qint64>(d));
+        else
+            baText = QByteArray::number(d, 'g', 17);
+        return true;
+    }
+    case QJsonValue::String:
+        baText = value.toString().toUtf8();
+        return true;
+    case QJsonValue::Array:
+        if (bJson)
+            baText = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        return bJson;
+    case QJsonValue::Object:
+        if (bJson)
+            baText = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        return bJson;
+    default:
+        return false;
+    }
+}
+
+// Every element is quoted, whether it needs it or not: that covers commas, braces, empty strings
+// and the text NULL at once, and the server takes the quotes off a number as well.
+void AppendQuoted(const QByteArray& baText, QByteArray& baArray)
+{
+    baArray += '"';
+    for (const char ch : baText) {
+        if (ch == '"' || ch == '\\')
+            baArray += '\\';
+        baArray += ch;
+    }
+    baArray += '"';
+}
+
+// The size of each level of a nested array, outermost first, read along the first elements:
+// [[1,2,3],[4,5,6]] gives 2 and 3. With JSON elements an inner array is a value and not a
+// dimension, so there is one level only.
+std::vector<int> ArraySizes(QJsonArray values, bool bJson)
+{
+    std::vector<int> sizes(1, static_cast<int>(values.size()));
+    // at() gives an undefined value for an empty array, which ends the loop.
+    while (!bJson && values.at(0).isArray()) {
+        values = values.at(0).toArray();
+        sizes.push_back(static_cast<int>(values.size()));
+    }
+    return sizes;
+}
+
+// Writes one level as the server's array literal: ["a",null] becomes {"a",NULL}. False when the
+// array is not rectangular or an element has no text form; baArray is then incomplete.
+bool AppendArray(const QJsonArray& values, const std::vector<int>& sizes, size_t nLevel, bool bJson,
+                 QByteArray& baArray)
+{
+    if (values.size() != sizes[nLevel])
+        return false;
+    const bool bInnermost = nLevel + 1 == sizes.size();
+    baArray += '{';
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
+        if (i > 0)
+            baArray += ',';
+        if (!bInnermost) {
+            // A plain value or a null beside nested arrays has no place in a literal.
+            if (!value.isArray() || !AppendArray(value.toArray(), sizes, nLevel + 1, bJson, baArray))
+                return false;
+        } else if (value.isNull()) {
+            baArray += "NULL";
+        } else {
+            QByteArray baText;
+            if (!ValueText(value, bJson, baText))
+                return false;
+            AppendQuoted(baText, baArray);
+        }
+    }
+    baArray += '}';
+    return true;
+}
+
 // IssueToken stores this in place of the token and FindToken searches by it. A change of the
 // algorithm or of the hex form would make the stored tokens impossible to find.
 QByteArray TokenHash(const QString& strToken)
@@ -275,6 +421,9 @@
     QByteArray baName;
     // The server's own count, read back after it has parsed the text.
     int nParams = 0;
+    // The type the server inferred for each parameter: "$1" is at index 0, and there are nParams
+    // of them.
+    std::vector<Oid> types;
     QStringList names;
     // The text forms of the parameters, with the NULL flags at the same index in nulls. The bind
     // methods append to both and nothing here clears them, so a statement is bound once.
@@ -336,7 +485,8 @@
         stmt->bWrites = KeywordFits(strKeyword, StatementKind::Any) && !KeywordFits(strKeyword, StatementKind::Read);
         const QByteArray baSql = scan.strSql.toUtf8();
         // No parameter types are given, so the server infers them from the statement. That is why
-        // the bind methods can send plain text whatever the column's type.
+        // the bind methods can send plain text whatever the column's type. The inferred types are
+        // read back below, because the text of a JSON array or object depends on them.
         PgResult res(Call([&] { return PQprepare(m_pConn, stmt->baName.constData(), baSql.constData(), 0, nullptr); }));
         if (!Succeeded(res.get()))
             return Failure(res.get(), strMessage);
@@ -346,6 +496,8 @@
         if (!Succeeded(desc.get()))
             return Failure(desc.get(), strMessage);
         stmt->nParams = PQnparams(desc.get());
+        for (int i = 0; i < stmt->nParams; ++i)
+            stmt->types.push_back(PQparamtype(desc.get(), i));
         prepared = std::move(stmt);
         return DB_OK;
     }
@@ -367,7 +519,7 @@
             return DB_FAILED;
         }
         for (int i = 0; i < values.size(); ++i) {
-            const int nCode = BindValue(stmt, values.at(i), QString::number(i + 1), strMessage);
+            const int nCode = BindValue(stmt, i, values.at(i), QString::number(i + 1), strMessage);
             if (nCode != DB_OK)
                 return nCode;
         }
@@ -386,12 +538,13 @@
         }
         // The names are in the order of their numbers, so each value lands at the index of its
         // "$n". Members of params that the statement does not name are ignored.
-        for (const QString& strName : stmt.names) {
+        for (int i = 0; i < stmt.names.size(); ++i) {
+            const QString& strName = stmt.names.at(i);
             if (!params.contains(strName)) {
                 strMessage = QStringLiteral("missing parameter \"%1\"").arg(strName);
                 return DB_FAILED;
             }
-            const int nCode = BindValue(stmt, params.value(strName), strName, strMessage);
+            const int nCode = BindValue(stmt, i, params.value(strName), strName, strMessage);
             if (nCode != DB_OK)
                 return nCode;
         }
@@ -703,31 +856,23 @@
         return DB_FAILED;
     }
 
-    static int BindValue(CPgStatement& stmt, const QJsonValue& value, const QString& strName, QString& strMessage)
-    {
+    // nIndex is the parameter's position from 0 and has to be below stmt.nParams; strName only
+    // goes into the messages.
+    static int BindValue(CPgStatement& stmt, int nIndex, const QJsonValue& value, const QString& strName,
+                         QString& strMessage)
+    {
+        const Oid nType = stmt.types[nIndex];
         QByteArray baText;
-        switch (value.type()) {
-        case QJsonValue::Null:
-            break;
-        case QJsonValue::Bool:
-            baText = value.toBool() ? "true" : "false";
-            break;
-        case QJsonValue::Double: {
-            const double d = value.toDouble();
-            // Whole numbers go as plain digits, so that 5.0 is sent as "5" and fits an integer
-            // parameter. The bound, 2 to the power 53, also keeps the cast within qint64. Others
-            // get 17 significant digits, enough to read back the same double: 0.1 goes as
-            // 0.10000000000000001.
-            if (d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0)
-                baText = QByteArray::number(static_cast<qint64>(d));
-            else
-                baText = QByteArray::number(d, 'g', 17);
-            break;
-        }
-        case QJsonValue::String:
-            baText = value.toString().toUtf8();
-            break;
-        default:
+        if (value.isArray() && IsArrayType(nType)) {
+            const QJsonArray values = value.toArray();
+            const bool bJson = IsJsonArrayType(nType);
+            // Checked here and not left to the server, whose message would not name the parameter.
+            if (!AppendArray(values, ArraySizes(values, bJson), 0, bJson, baText)) {
+                strMessage = QStringLiteral("parameter %1 must be an array of strings, numbers, booleans or nulls;"
+                                            " nested arrays must have equal sizes").arg(strName);
+                return DB_INVALID;
+            }
+        } else if (!value.isNull() && !ValueText(value, IsJsonType(nType), baText)) {
             strMessage = QStringLiteral("parameter %1 must be a string, a number, a boolean or null").arg(strName);
             return DB_INVALID;
         }
